When the test clip does not become prepared, the video player tests can dereference a null texture and probably crash, taking the remaining tests of the process with them. The failure of the preparation check also does not say why. The fixture's pixel reading and the test of a scene-authored player should instead fail cleanly and show the errors the engine logged, so the cause is readable at once.

`Shown` calls `GetPixel` directly on the result of `player.GetTexture()`, and its comment asks callers to use it only once the player is prepared. `PrepareAndPlay` cannot guarantee that, because its `ASSERT_TRUE` returns from the helper alone and, as its comment says, the calling test goes on. A test that then calls `Shown` dereferences a null `shared_ptr`. That is undefined behaviour and in practice probably a segmentation fault. The assertion itself reports only that `IsPrepared()` is false, although the player logs the reason and the fixture's `LogCapture` holds it.

The scene test has the same weakness. It dereferences `GetComponent<VideoPlayer>()` unchecked, does the same with the `SpriteRenderer`, and finally reads a pixel through `authored.GetTexture()`. Its texture comparison is also weaker than it looks: if the clip never prepares and the sprite has no texture, both sides are null and compare equal.

I could make callers of `PrepareAndPlay` check `HasFatalFailure()`, but each test would have to remember it, and `Shown` would still be unsafe anywhere else. Guarding `Shown` fixes the problem where the pointer is used. It returns a value, so an `ASSERT` macro cannot stand in it; `ADD_FAILURE` followed by a return can. The value returned is `rendertest::Magenta`, which no frame of the red, green and blue clip has, so a colour check that follows cannot pass by accident. In the scene test the body returns void, so plain `ASSERT` macros are enough. Both components are checked before the first tick, and `IsPrepared()` is asserted before the texture is compared or read.

Suppose `videos/colours.gif` cannot be read. Today `PrepareAndPlay` reports that `player.IsPrepared()` is false, and the next `Shown()` goes through the null pointer. With the change, the same assertion also prints "errors logged: " and the list with the player's message, which names the clip. The next `Shown()` adds a failure with the same list and returns (255, 0, 255), so a comparison with `rendertest::Red`, which is (255, 0, 0), fails normally. If the player is unprepared and nothing was logged, the list prints as empty, which is useful too: it points at the polling rather than at the file. With a prepared clip, `Shown` still reads pixel (3, 2) and gives the colour it gives today.

The comment on `Shown` has to change, since calling it early becomes a reported failure and is no longer forbidden. I format the errors with `::testing::PrintToString`, which handles a vector of strings and needs no new include. The existing tests should pin the normal path: the colour checks stay as they are, and the scene test gains the check that the player is prepared after its first tick. That check should hold, because the player's poll waits for decoding in a deterministic world and the test already expects playback after that tick.

@@ -80,9 +80,24 @@
             world.Tick();
     }
 
-    // Any pixel would do, as a frame has one colour; (3, 2) lies inside the 8 by 4 clip. Call it
-    // only once the player is prepared, since the texture is null before.
-    Pixel Shown() const { return ToPixel(player.GetTexture()->GetPixel(3, 2)); }
+    // For the message of a failed check: the player logs why a clip stays unprepared.
+    std::string LoggedErrors() const
+    {
+        return "errors logged: " + ::testing::PrintToString(log.Texts(LogLevel::Error));
+    }
+
+    // Any pixel would do, as a frame has one colour; (3, 2) lies inside the 8 by 4 clip. While the
+    // player is unprepared the texture is null: that fails the test and gives magenta, which no
+    // frame of the clip has, so the test can go on without a crash.
+    Pixel Shown() const
+    {
+        const auto texture = player.GetTexture();
+        if (!texture) {
+            ADD_FAILURE() << "the player has no texture to read; " << LoggedErrors();
+            return rendertest::Magenta;
+        }
+        return ToPixel(texture->GetPixel(3, 2));
+    }
 
     // Prepared at the first poll, in a deterministic world; playback starts in the frame after.
     void PrepareAndPlay()
@@ -90,7 +105,7 @@
         player.Prepare();
         Tick();
         // A failure here leaves only this helper: Play is skipped, but the calling test goes on.
-        ASSERT_TRUE(player.IsPrepared());
+        ASSERT_TRUE(player.IsPrepared()) << LoggedErrors();
         player.Play();
     }
 
@@ -335,15 +350,20 @@
     ASSERT_NE(world.Scenes().LoadSceneFromText(scene, "tv.json", engine::LoadSceneMode::Additive), nullptr);
     engine::SceneObject* tv = world.FindObject("Tv");
     ASSERT_NE(tv, nullptr);
-    auto& authored = *tv->GetComponent<VideoPlayer>();
-    Tick();
-    EXPECT_TRUE(authored.IsPlaying());
-    EXPECT_TRUE(authored.IsLooping());
-    EXPECT_EQ(tv->GetComponent<engine::SpriteRenderer>()->GetSprite().texture, authored.GetTexture());
+    auto* authored = tv->GetComponent<VideoPlayer>();
+    ASSERT_NE(authored, nullptr) << LoggedErrors();
+    auto* screen = tv->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(screen, nullptr) << LoggedErrors();
+    Tick();
+    // Without this, two null textures would pass the comparison below.
+    ASSERT_TRUE(authored->IsPrepared()) << LoggedErrors();
+    EXPECT_TRUE(authored->IsPlaying());
+    EXPECT_TRUE(authored->IsLooping());
+    EXPECT_EQ(screen->GetSprite().texture, authored->GetTexture());
     // At speed 2, 3 ticks after the one that started playback are 0.1 s of the clip, the start of
     // green.
     Tick(3);
-    EXPECT_EQ(ToPixel(authored.GetTexture()->GetPixel(0, 0)), rendertest::Green);
+    EXPECT_EQ(ToPixel(authored->GetTexture()->GetPixel(0, 0)), rendertest::Green);
 }
 
 // The texture is drawn like any sprite's: the frames reach the drawn image as they change.
